When a refresh cycle fails because of the playout log, for example because the log is too large, the service manager is told and systemd's status line shows the playout log as failing. Once a later cycle reads the log, the history records that it works again, but the service manager is not told. `systemctl status` can then show a failure that is long over. The status line should return to ok when the history shows the playout log recovering from a failure. Standard error should keep the lines it has today, and a healthy log should cause no extra status updates.

ConsoleOutput reports the state of the playout log to two places. One is the health history, which it fills through m_recorder. The other is the ServiceManager, which keeps the latest result of each outlet for the STATUS= line. The two are fed by separate calls, so they agree only as long as each change of state reaches both.

Failures do reach both. ReportError takes the outlet from m_cycleFailure and passes it to m_service->Result with Outcome::Failure, so a cycle that fails on the playout log sets that outlet to failing in the status. Recovery does not reach both. SetMessageArea, which runs after a cycle has read the whole log, calls m_recorder.LogRead(m_logPath) and then TellFileFailure, and neither call passes a success to m_service.

The only success the service ever hears of for this outlet comes from CycleStarting, when m_logNotice.Check returns a line for a log that is back. That notice covers path problems: a log that is missing, is a folder or cannot be opened. A log that opens but is too large, or that holds a bad duration text, is no path problem, so its recovery produces no notice.

Take a log of 73400320 bytes against the default limit of 67108864. The cycle fails, and the status reads something like "Playout log failing 14:05:00: ..." with the size message. At 14:06:00 the log is small again and the cycle reads it. Under the present lines the history gets its record through LogRead, but the service still holds the 14:05:00 failure and keeps showing it. Under the new lines the service receives a success at that moment, and the status shows the playout log as ok at 14:06:00.

There is a second way to the same stale status. The log can vanish after m_logNotice.Check has looked and before the cycle opens it. The cycle then fails with the playout log as its outlet, yet the notice never saw a problem. If the file is back by the next tick, Check returns nothing. The recorder's BeforeCycle, however, is documented to turn the light green when a log can be read again after a reason such as "not found". By the time SetMessageArea runs the light may therefore already be green, and a check made only there would miss the recovery. Both recorder calls have to be watched.

I want the light itself to decide, because it already holds the answer. m_health.Status(Outlet::PlayoutLog) gives the light, so I can look at it before a recorder call and again afterwards. A change from Failed to Ok is exactly the event the service is missing. A small file-local class, LogLight, remembers the first look and answers whether the light has turned green since. This also needs no new member in ConsoleOutput, so the header stays as it is.

The simpler alternative is to tell the service of a success on every call of SetMessageArea. That would send STATUS= again after every successful cycle, and it would add the playout log to the status of stations where it never failed. Reporting only the change keeps a healthy run as quiet as it is now. Matching on the text of the failure is another option, but the light is a typed value and makes that unnecessary.

I also considered sending the recovery through ConsoleOutput::Result, which would write a line on standard error as well. The stale state is in the status line, and additional output could surprise whoever reads or filters the log of the service. I therefore call the service directly, with a text in the style of the notice's return line. The function does nothing when no service manager is set.

In CycleStarting the notice may already have reported the return through Result. Telling the service again after BeforeCycle would only send the same state twice, so the new call is made only when the notice was silent. For that, the notice has to outlive its if statement, and I move it into a local of its own. The way its outcome is chosen, and the order of the line, the recorder and TellFileFailure, do not change.

One edge case is a restart. OutletHealth reads the history file back, so the light can be red from the previous run while the service has heard nothing yet. The first successful read then reports the playout log as ok, which is true and harmless. Another is a log that stays too large. BeforeCycle should leave that light red, since size is not one of its path reasons, so the status should not flicker between cycles. Errors that belong to Outlet::Window are a different matter, because no success is recorded for them here, and I leave them alone.

A test should set a ServiceManager, call CycleFailed with a playout log error followed by ReportError, and check that StatusText names the failure. After CycleStarting with a readable file and SetMessageArea, StatusText should show the playout log as ok. A second case should use an error whose brief is "not found" while the file exists, to cover the recovery seen around BeforeCycle. A third should run a healthy cycle alone and check that StatusText does not mention the playout log.

@@ -7,6 +7,40 @@
 #include "ServiceManager.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The playout log's light around one call of the recorder. The recorder writes
+// a log that works again into the history only; the service manager, told of
+// the failure, has to hear of its end as well.
+class LogLight {
+public:
+    explicit LogLight(const OutletHealth &health)
+        : m_health(health)
+        , m_failedBefore(Shows(OutletStatus::Light::Failed)) {}
+
+    // The light was red when this object was made and is green now.
+    bool TurnedGreen() const { return m_failedBefore && Shows(OutletStatus::Light::Ok); }
+
+private:
+    bool Shows(OutletStatus::Light light) const {
+        return m_health.Status(Outlet::PlayoutLog).light == light;
+    }
+
+    const OutletHealth &m_health;
+    const bool m_failedBefore;
+};
+
+// Ends the playout log's failure in the status line, without a line on
+// standard error. `service` may be null.
+void TellLogWorks(ServiceManager *service, const QString &logPath) {
+    if (!service)
+        return;
+    service->Result(Outlet::PlayoutLog, Outcome::Success,
+                    QStringLiteral("Playout log: can be read again (%1)").arg(logPath));
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(const QString &historyFolder)
     : m_health(std::make_unique<HealthLogFile>(historyFolder))
@@ -48,6 +82,8 @@
     const Outlet outlet = m_cycleFailure.value_or(Outlet::Window);
     m_cycleFailure.reset();
     Line(ErrorBoxText(message), Priority::Error);
+    // A failure of the playout log stays in the service's status until the
+    // log's light turns green again (see LogLight).
     if (m_service)
         m_service->Result(outlet, Outcome::Failure, message);
     m_recorder.ErrorBox(message);
@@ -67,18 +103,30 @@
 
 void ConsoleOutput::SetMessageArea(const QStringList &) {
     // A cycle shows its output only after it has read the whole log.
+    const LogLight light(m_health);
     m_recorder.LogRead(m_logPath);
+    // The end of a failure the path does not show: a log that was too large,
+    // or one with a bad song line.
+    if (light.TurnedGreen())
+        TellLogWorks(m_service, m_logPath);
     TellFileFailure();
 }
 
 void ConsoleOutput::CycleStarting(const QString &logPath) {
     m_logPath = logPath;
-    if (const std::optional<QString> line = m_logNotice.Check(logPath)) {
+    const std::optional<QString> line = m_logNotice.Check(logPath);
+    if (line) {
         // The notice is either a problem or the log's return.
         const bool back = LogPathProblem(logPath).isEmpty();
         Result(*line, Outlet::PlayoutLog, back ? Outcome::Success : Outcome::Failure);
     }
+    const LogLight light(m_health);
     m_recorder.BeforeCycle(logPath);
+    // A log that was gone only while a cycle opened it: the notice never saw
+    // the problem and says nothing of the return. When it does speak, the
+    // service has heard of the log already.
+    if (!line && light.TurnedGreen())
+        TellLogWorks(m_service, logPath);
     TellFileFailure();
 }
 
